When the page is zoomed in past the size of the view, a drag on it can only select or move items, so looking at another part means leaving the page for the scroll bars or the wheel. Let the user pan by holding the middle mouse button on the page and dragging, with the page following the pointer in both directions and a closed-hand cursor shown meanwhile. Panning must leave the layout selection alone, and left presses made during a pan should be ignored. When the whole page already fits, the middle button should keep doing nothing.

Today mousePressEvent returns at once for any button other than the left one, so a middle press on the canvas has no effect. The moves that follow do nothing either: mouseMoveEvent acts only when the rubber band is visible or when dragging is set, and a middle press causes neither. The canvas is as large as the page at the current zoom, so at zoom 2 a page of 612 by 792 points is 1224 by 1584 pixels. Much of that is outside an ordinary window, and the canvas offers no gesture for reaching it.

The left button has no room for another meaning. On an item it selects and may start a drag that carries the item's UID out of the view, and on empty space it starts a band, with shift changing both. The middle button is free and is a common choice for panning, so I use it and leave the left-button paths as they are. A separate hand-tool mode would also work, but it would need a control elsewhere to switch it on, which is a lot for moving the view a little.

The movement has to be measured in screen coordinates. The canvas is the widget being scrolled, so event->position() is relative to something that moves under the pointer. If the pointer goes 30 pixels left and the canvas follows by 30, the local position is back where it was, and a difference taken from it would make the page jitter. globalPosition() is independent of scrolling, so the pan remembers the last global point in panAt and scrolls by the distance from it.

As an example, suppose the horizontal scroll bar is at 200, the vertical one is at 100, and the middle button goes down at global point (500,400). The pointer then moves to (470,420). Under the present code both bars stay where they are. With the pan, the movement is (-30,20), so the horizontal bar goes to 230 and the vertical bar to 80, and the point of the page that was grabbed stays under the pointer. If the vertical bar were at 10 instead, setValue would clamp the result of -10 to the bar's minimum, normally 0.

I update panAt on every move instead of computing each position from the start of the pan. With a fixed start, a zoom change in the middle of a pan would leave the remembered scroll values out of date, and the next move would make the page jump. The cost is that once a bar reaches its limit, reversing the pointer scrolls back immediately, so the grabbed point slips. I accept that, since it is mild and a jump would be worse.

Mixed buttons need care. A pan starts only when the middle button is the sole button down, so a middle press during a band or just before an item drag does not interfere with it. In the other direction, a left press during a pan returns early, because otherwise it would change the selection and show a band while the page is moving. Releasing that left button does not end the pan, which ends only when the middle button is released. On that release the cursor is restored and the handler returns before the band code.

If neither scroll bar has a range, there is nothing to pan, so StartPan returns without setting panning or changing the cursor, and the middle button stays inert. If only one bar has a range, the pan works along that axis and setValue on the other has no effect. Nothing in the pan path touches the layout selection or emits SelectionChanged, and scrolling does not need the page to be rendered again.

A test should set a zoom that overflows the viewport, send a middle press, a move and a release to the canvas, and check both scroll bar values along with an unchanged selection. It should also check that a left press during the pan selects nothing and that a left click after the release selects as usual. A last case should fit the page and confirm that a middle press leaves the cursor alone. The moves must carry distinct global positions, since those are what the pan reads.

@@ -166,7 +166,7 @@
 } // namespace
 
 // The page itself: paints the drawn page and the selection, and takes the
-// mouse.
+// mouse: the left button selects and drags items, the middle one pans the view.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(PageView* view) : QWidget(view), view(view) {
@@ -219,7 +219,13 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) {
+        // The middle button, pressed alone, pans the view; until it is released the other buttons
+        // do nothing, so the selection cannot change under a moving page.
+        if (event->buttons() == Qt::MiddleButton) {
+            StartPan(event->globalPosition().toPoint());
+            return;
+        }
+        if (panning || event->button() != Qt::LeftButton) {
             return;
         }
         IDataBase* db = view->Document();
@@ -267,6 +273,10 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (panning) {
+            PanTo(event->globalPosition().toPoint());
+            return;
+        }
         const QPoint at = event->position().toPoint();
         // While the band is showing, moving only resizes it; normalizing keeps its size positive
         // when the mouse goes up or to the left.
@@ -285,6 +295,11 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Cleared on every release so a later move without a press cannot start a drag.
         dragging = false;
+        if (panning && event->button() == Qt::MiddleButton) {
+            panning = false;
+            unsetCursor();
+            return;
+        }
         if (event->button() != Qt::LeftButton || !band || !band->isVisible()) {
             return;
         }
@@ -347,11 +362,37 @@
         drag->exec(Qt::CopyAction);
     }
 
+    // Takes hold of the page at a point of the screen; nothing when the whole page is in view.
+    void StartPan(const QPoint& at) {
+        const QScrollBar* across = view->horizontalScrollBar();
+        const QScrollBar* down = view->verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) {
+            return;
+        }
+        panAt = at;
+        panning = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the page follows the mouse. The points are the screen's, because the canvas
+    // itself moves as the view scrolls.
+    void PanTo(const QPoint& at) {
+        const QPoint moved = at - panAt;
+        panAt = at;
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
     PageView* view;
     QPointer<QRubberBand> band;
     QPoint pressAt;
+    // Where the mouse was on the screen at the last step of a pan.
+    QPoint panAt;
     bool bandAdds = false;
     bool dragging = false;
+    bool panning = false;
 };
 
 PageView::PageView(HostShell& shell, QWidget* parent)
